Rebuilding the effects of an item or location grows the effect list one effect at a time. As soon as a second effect is kept, the list moves to storage for eight effects, although these records have three macros at most. The extra slots stay allocated for as long as the list lives, and a world holds many items and locations. A rebuilt list should take room for exactly the effects it holds, in a single allocation for its contents. Which effects are kept, their order and their values must stay as they are, and spells must still have six.

RebuildItemEffects and RebuildLocationEffects both start from an empty list that FreshList has already put into runTimeMagic, and then call AppendParsed three times. Each call parses one macro and, if the result is valid, stores it through AppendOne. The list therefore never knows how many effects are coming, and that is the cause of the waste.

MagicEffectArray is a SharedArray with a granule of 8. The first append to an empty handle makes an exact allocation of one slot and records zero granules. The second append needs one granule, which differs from the recorded zero, so the array allocates eight slots and moves the first effect over. The original slot lies inside the block's own allocation, so it is destroyed but its memory stays occupied until the block goes. A MagicEffect is not small: it carries two atom arrays, a table entry hold and over a dozen scalar fields.

Take an item whose EffectMacro_0 and EffectMacro_2 parse and whose EffectMacro_1 is empty. Today the list ends with a Count() of 2 and a Capacity() of 8, plus the abandoned inline slot. With the new code two effects are parsed first, the list is constructed with a count of 2, and both Count() and Capacity() are 2. In both cases index 0 holds the effect of EffectMacro_0 and index 1 holds the effect of EffectMacro_2, each with its own power as base.

My approach is to find the count before the list exists. StorePackedEffects parses the three slots into a small local array, counts the valid effects, and then asks FreshList for a list of that size. FreshList passes the count on to the sized constructor of SharedArray, which places the block and its elements in one allocation. The remaining work is a move assignment per kept effect, which AppendParsed also does today.

The tempting shortcut is to size the list to three, parse in place and shrink it afterwards. That does not work with this container. A list made at three slots records zero granules, so a later Resize to 2 sees that one granule is needed and reallocates to eight slots, which is the very result I want to avoid. AppendGrowing does not help either, because its second append also goes to at least one whole granule. Counting the non-empty macros up front is not enough, since a macro with words can still parse to kEffectInvalid, and parsing everything twice just to count would be wasteful.

I keep a fresh local MagicEffect for each slot instead of parsing straight into the next free element of the local array. If a macro fails to parse, the same element would be used again for the following macro, and I would then depend on Parse resetting every field, including ones like source that belong to whoever carries the effect. A new object per slot keeps the present behaviour without that assumption.

The empty case needs care, because an item without effects is probably common. With a count of 0 the sized constructor leaves the handle empty, so no element storage is allocated, just as today. The record still receives a list object, so FindRecordEffects still returns a non-null pointer to a list with a Count() of 0 after a rebuild. Calling ResetSize(0) on a default list would have allocated a block for nothing, which is another reason to go through the constructor.

Spells already get exact storage, because ResetSize(6) on an empty handle allocates six slots at once. Now that FreshList takes a count, RebuildSpellEffects can simply ask for 6, and the separate ResetSize call becomes redundant. The resulting list is the same: six default effects, each parsed in place at the index of its macro, so invalid ones keep their position. The castKind choice of 1 or 2 is untouched.

AppendParsed has a keepInvalid parameter for which both the item and the location rebuild pass false, and the spell rebuild does not use the function at all. Its replacement has no such switch. The creator kind is also the same for items and locations, namely 0, so it moves into the shared function. The two callers then consist of just their macro and power pairs, and the two record types cannot drift apart in how they skip macros.

There is one change in ordering. At present the old list is dropped before parsing starts, whereas for items and locations it now stays in place until the new effects are ready. Parse receives only the words, the kind and the power, so it probably never looks at the record. Callers still have to fetch the pointer again after a rebuild. Code that appends to a rebuilt list later would still work, because the container grows to a whole granule at that point.

A test should check that an item with two and with three valid macros has a Capacity() equal to its Count(), and the same for a location. It should also place an empty macro, and one with fewer than five words, ahead of a valid one and check that the valid effect lands at index 0 with its own base. An item without macros should give a non-null list with a Count() of 0, and a spell with one filled macro should still count 6.

@@ -1,7 +1,8 @@
 /*
  * Parses the effect macros of items, spells and locations into the effect list that each record
- * owns through runTimeMagic. A rebuild makes a new list and fills it from the macro and power
- * pairs; the record's kind decides how. Readers get the list back through FindRecordEffects.
+ * owns through runTimeMagic. A rebuild parses the macro and power pairs into a new list that is
+ * made at its final size; the record's kind decides which pairs get a place in it. Readers get
+ * the list back through FindRecordEffects.
  */
 #include "rules/record_effects.h"
 
@@ -22,58 +23,74 @@
            record.IsKind(AtomOf<"location">());
 }
 
-// A fresh, empty list owned by the record (an old one goes, unless an effect
-// copy still shares it).
-MagicEffectArray& FreshList(DbObject& record) {
+// A fresh list of `count` default effects owned by the record (an old one goes, unless an effect
+// copy still shares it). The caller gives the final size: a list that grows past its first
+// effect moves to storage for a whole granule of them.
+MagicEffectArray& FreshList(DbObject& record, int count) {
     // From the array pool: a world's items and locations each hold one, made
     // and dropped with the world.
-    auto list = std::allocate_shared<MagicEffectArray>(PoolAllocator<MagicEffectArray>());
+    auto list = std::allocate_shared<MagicEffectArray>(PoolAllocator<MagicEffectArray>(), count);
     // The move passes on ownership without relocating the list, so this reference stays good.
     MagicEffectArray& out = *list;
     record.runTimeMagic = std::move(list);
     return out;
 }
 
+// One macro of a record and the power that is its base.
+struct EffectSlot {
+    const AtomArray* words;
+    float power;
+};
+
+// The slots of an item or a location.
+constexpr int kPackedSlots = 3;
+
+// Gives the record the effects of the slots that parse, in slot order and with creator kind 0.
 // Skipped macros leave no gap, so a position need not equal the macro number: with EffectMacro_0
 // empty, EffectMacro_1 lands at index 0.
-void AppendParsed(MagicEffectArray& list, const AtomArray& words, int32_t castKind, float base,
-                  bool keepInvalid) {
-    if (!keepInvalid && words.Count() == 0) return;
-    MagicEffect effect;
-    effect.Parse(words, castKind, base);
-    if (!keepInvalid && effect.operation == kEffectInvalid) return;
-    *list.AppendOne() = std::move(effect);
+void StorePackedEffects(DbObject& record, const EffectSlot (&slots)[kPackedSlots]) {
+    // Parsed before the list is made, because only then is its size known.
+    MagicEffect kept[kPackedSlots];
+    int count = 0;
+    for (const EffectSlot& slot : slots) {
+        if (slot.words->Count() == 0) continue;
+        // A new effect per slot, so a macro that fails to parse leaves nothing to the next one.
+        MagicEffect effect;
+        effect.Parse(*slot.words, 0, slot.power);
+        if (effect.operation == kEffectInvalid) continue;
+        kept[count++] = std::move(effect);
+    }
+    MagicEffectArray& list = FreshList(record, count);
+    for (int i = 0; i < count; ++i)
+        list[i] = std::move(kept[i]);
 }
 
 }  // namespace
 
 void RebuildItemEffects(DbItem& item) {
-    MagicEffectArray& list = FreshList(item);
-    AppendParsed(list, item.EffectMacro_0, 0, item.EffectPower_0, false);
-    AppendParsed(list, item.EffectMacro_1, 0, item.EffectPower_1, false);
-    AppendParsed(list, item.EffectMacro_2, 0, item.EffectPower_2, false);
+    StorePackedEffects(item, {{&item.EffectMacro_0, item.EffectPower_0},
+                              {&item.EffectMacro_1, item.EffectPower_1},
+                              {&item.EffectMacro_2, item.EffectPower_2}});
 }
 
 // Unlike items, a spell keeps all six slots, so index i is always EffectMacro_i. With only
 // EffectMacro_3 filled, the list still counts 6 and the other slots hold invalid effects.
 void RebuildSpellEffects(DbSpell& spell) {
-    MagicEffectArray& list = FreshList(spell);
+    MagicEffectArray& list = FreshList(spell, 6);
     const int32_t castKind = spell.IsAggressive != 0 ? 1 : 2;
     const AtomArray* macros[] = {&spell.EffectMacro_0, &spell.EffectMacro_1, &spell.EffectMacro_2,
                                  &spell.EffectMacro_3, &spell.EffectMacro_4, &spell.EffectMacro_5};
     const float powers[] = {spell.EffectPower_0, spell.EffectPower_1, spell.EffectPower_2,
                             spell.EffectPower_3, spell.EffectPower_4, spell.EffectPower_5};
-    list.ResetSize(6);
     for (int32_t i = 0; i < 6; ++i)
         list[i].Parse(*macros[i], castKind, powers[i]);
 }
 
 // Locations parse with the same creator kind as items, 0.
 void RebuildLocationEffects(DbLocation& location) {
-    MagicEffectArray& list = FreshList(location);
-    AppendParsed(list, location.EffectMacro_0, 0, location.EffectPower_0, false);
-    AppendParsed(list, location.EffectMacro_1, 0, location.EffectPower_1, false);
-    AppendParsed(list, location.EffectMacro_2, 0, location.EffectPower_2, false);
+    StorePackedEffects(location, {{&location.EffectMacro_0, location.EffectPower_0},
+                                  {&location.EffectMacro_1, location.EffectPower_1},
+                                  {&location.EffectMacro_2, location.EffectPower_2}});
 }
 
 // Records of other kinds pass through untouched.
